An opaque legend title whose visible shadow falls to the left or upwards is laid out too small. The measured width shrinks by the shadow's size instead of growing, and the box loses height, so the text can run past its edges. Such a title should get room for its shadow and keep a full-size box. Titles with shadows to the right or below should measure as they do now.

The sign of a shadow size gives its direction, and the title's methods disagree about that sign. CalcShapeBounds treats a negative horizontal size as a shadow to the left and moves the left edge in by its magnitude. TotalWidth, however, adds the signed value, so a left shadow makes the measured width smaller. The box therefore loses room twice: once in the measured width, and again when the left edge moves in.

The vertical direction has a related fault. CalcShapeBounds places the bottom edge at r.Top + TextBlockHeight + 2 and then moves only the top edge down for an upward shadow. CalcHeight does not count that shadow at all, so the box ends up shorter than the lines and frame it has to hold. Two lines of 14 with a frame of 1 measure 32. With r.Top at 10 and a vertical shadow of -5, the top is 17 and the bottom 44. That leaves 27 pixels, less than the 28 of the text alone. For the width, a widest line of 60, a W of 10, a frame of 1 and a horizontal shadow of -4 give 68, while a shadow of 4 gives 76.

I want measuring and boxing to take the shadow's room from one place, so that they cannot drift apart again. A small file-local function can turn the signed sizes into room on the left, on the right and above, all zero for a transparent title or a hidden shadow. Wrapping the horizontal size in AbsSat inside TotalWidth would cure only the width. For the height, I could instead push the bottom edge down in CalcShapeBounds, but then the box would reach below the height that CalcHeight reports, probably into the legend's items. Counting the upward shadow in CalcHeight keeps the bottom formula correct and lets the layout know about the extra pixels.

With that, the first example measures 37, and the box runs from 17 to 49, which is the full 32. The second example measures 76 for either direction. A caller will notice that CalcHeight and TextBlockHeight grow for an upward shadow, so the items below such a title probably start lower; it still has to be checked that the layout takes their position from that height. A downward shadow stays uncounted in the height, as it is today. The existing tests expect an opaque title to measure just its lines, 2 pixels and the frame, and reserving room below could break that. The saturating helpers remain in use, so extreme shadow sizes still clamp.

A test should pin down that TotalWidth is equal for horizontal shadows of -4 and 4, and that CalcHeight grows by 5 for a vertical shadow of -5 but not for one of 5. It should also check that, after CalcShapeBounds, Bottom minus Top equals the height measured without a shadow. Finally, a transparent title and a hidden shadow with negative sizes should reserve nothing.

@@ -13,6 +13,28 @@
     return GetPen()->GetVisible() ? GetPen()->GetWidth() : 0;
 }
 
+namespace {
+// The pixels kept free for the title's shadow beside and above its box; none when the title is
+// transparent or the shadow hidden. A shadow below the box gets no room of its own.
+struct TTitleShadowRoom {
+    int Left = 0;
+    int Right = 0;
+    int Above = 0;
+};
+
+TTitleShadowRoom ShadowRoomOf(const TLegendTitle& title) {
+    TTitleShadowRoom room;
+    if (title.GetTransparent() || !title.GetShadow()->GetVisible()) return room;
+    // Negative sizes are shadows to the left and upwards.
+    const int hs = title.GetShadow()->GetHorizSize();
+    if (hs < 0) room.Left = AbsSat(hs);
+    else room.Right = hs;
+    const int vs = title.GetShadow()->GetVertSize();
+    if (vs < 0) room.Above = AbsSat(vs);
+    return room;
+}
+}  // namespace
+
 int TLegendTitle::CalcHeight() {
     if (!FParent) return TextBlockHeight = 0;
     TCanvas3D* c = FParent->Canvas();
@@ -20,6 +42,8 @@
     int h = MulSat(FText->Count(), c->GetFontHeight());
     // Two lines of 14 with a frame of 1 give 28 + 4 = 32, while a transparent title stays at 28.
     if (!GetTransparent()) h = AddSat(h, 2 + 2 * int64_t(FrameWidth()));
+    // A shadow reaching 5 upwards makes the 32 a 37.
+    h = AddSat(h, ShadowRoomOf(*this).Above);
     TextBlockHeight = h;
     return h;
 }
@@ -33,23 +57,20 @@
     // The width of one W is the side padding, and DrawText leaves half of it on the side where the
     // text is aligned.
     int w = AddSat(widest, c->TextWidth("W"));
-    if (!GetTransparent()) {
-        w = AddSat(w, 2 * int64_t(FrameWidth()));
-        if (GetShadow()->GetVisible()) w = AddSat(w, GetShadow()->GetHorizSize());
-    }
-    return w;
+    if (!GetTransparent()) w = AddSat(w, 2 * int64_t(FrameWidth()));
+    const TTitleShadowRoom room = ShadowRoomOf(*this);
+    return AddSat(AddSat(w, room.Left), room.Right);
 }
 
 void TLegendTitle::CalcShapeBounds(const TRect& r) {
     ShapeBounds = TRect{AddSat(r.Left, 2), AddSat(r.Top, 2), SubSat(r.Right, 2), AddSat(r.Top, int64_t(TextBlockHeight) + 2)};
-    if (GetTransparent() || !GetShadow()->GetVisible()) return;
-    const int hs = GetShadow()->GetHorizSize();
+    const TTitleShadowRoom room = ShadowRoomOf(*this);
     // A shadow to the left moves the left edge in, one to the right the right edge, so that box
     // and shadow stay inside the legend.
-    if (hs < 1) ShapeBounds.Left = AddSat(ShapeBounds.Left, AbsSat(hs));
-    else ShapeBounds.Right = SubSat(ShapeBounds.Right, hs);
-    const int vs = GetShadow()->GetVertSize();
-    if (vs < 0) ShapeBounds.Top = AddSat(ShapeBounds.Top, AbsSat(vs));
+    ShapeBounds.Left = AddSat(ShapeBounds.Left, room.Left);
+    ShapeBounds.Right = SubSat(ShapeBounds.Right, room.Right);
+    // TextBlockHeight counts the room above, so the box keeps the height of its lines and frame.
+    ShapeBounds.Top = AddSat(ShapeBounds.Top, room.Above);
 }
 
 void TLegendTitle::DrawText() {
